In the checkout command tests, each answer the phone gives names the token of the one offer that is still waiting. A fault that handed an answer to whichever offer happens to wait would therefore go unnoticed, and the front end would show one checkout's outcome against another. Please cover two offers for different tokens waiting together: answers arriving in reverse order, an answer for a token that was not offered, and an answer that arrives after its own offer has already ended in silence. In these cases an offer should take only the outcome meant for its token.

The phone speaks in two of the checkout tests, and both times its `checkout_ack` names `tok-abcdefgh`. In both places `pending()` is 1 just before the message, so only one entry can receive it. The tests prove that an answer reaches a waiting offer, but they do not prove that the token decides which offer it reaches.

A concrete fault shows the gap. Suppose the inbound side ignored the token and handed the outcome to any entry in `pending_acks`. With the present lines, the message with `duplicate_token` finds the single remaining entry, `second.wait()` gives `Outcome("duplicate_token")`, and `pending()` drops to 0. Every expectation there holds although the lookup is wrong. The message with `accepted` behaves the same way. The wait is registered for a token and a kind, so matching on the token is part of the contract and deserves a direct check.

The smallest setup that exposes this is two offers with different tokens, both waiting. I use `tok-abcdefgh` and `tok-ijklmnop`, and let the phone answer the later offer first, with `duplicate_token`, and the earlier one afterwards, with `accepted`. Reversing the order matters because a queue that served the oldest entry first would pass if the answers came in the order of the offers. Different outcome words matter too, since two `accepted` answers could be swapped without any comparison failing. After the first answer, `second` holds `duplicate_token`, `first` is still empty and `pending()` is 1. Under the faulty lookup that serves the oldest entry, `first` would hold a value at that point and the test would fail.

Before those two answers I send one for `tok-qrstuvwx`, which neither offer carries. Both answers must stay empty and both entries must remain, so `pending()` stays at 2. This message says `accepted`, and `second` later expects `duplicate_token`, so a stray delivery to `second` also shows up in the final comparison.

The late answer needs its own test, because it depends on the clock. The wait lasts 10 seconds on the runtime's clock. The first offer starts at 0 and is due at 10, while the second starts at 5 and is due at 15. Advancing by 5 seconds twice therefore ends the first with `no_response` and leaves the second waiting. The phone then answers the first token with `duplicate_token`. That token no longer has an entry, so `second` must stay empty and `pending()` must stay at 1. The second offer's own `accepted` then has to be what it receives.

I considered a simpler late case: one offer that times out, followed by a late message and a check that its answer is still `no_response`. That check would say little, because a command's sink may be called more than once and only the first call counts. Offering the same token again after the late message would be stronger, but its result would depend on the message being fully handled before the new offer registers, which I would still have to check. Keeping a second token waiting avoids that question: the expected values hold however promptly the dispatcher works.

With these cases the tests send seven `checkout_ack` messages instead of two, and writing the JSON out each time would hide the token and the outcome, which are the only parts that differ. I add `phone_acks` to the fixture, next to `phone_says`, and let it build the text and pass it on. Both existing messages go through it as well. For `tok-abcdefgh` and `accepted` it yields exactly the text that stands there now, so those two tests keep their input and their expectations. The helper does not escape its arguments, which is fine for these plain words and is worth a comment.

The description at the top of the file lists what the tests cover and speaks only of two offers for one token, so it has to mention offers for different tokens too. Nothing in the program changes, since the new expectations follow from waits that are registered by token.

@@ -1,7 +1,8 @@
 // The checkout offer and revoke against a bridge with an established session: the packet checks
 // and the link and peer refusals with their code texts, the sealed offer as the front end wrote
 // it, the phone's answer through the inbound road, the 10-second silence on the runtime's clock,
-// and two offers for one token, where each removes only its own waiting entry; the bundle
+// two offers for one token, where each removes only its own waiting entry, and two offers for
+// different tokens, where each takes only the answer that names its own; the bundle
 // acknowledgement over two real database files: its refusals, and the sealed "ack" it sends.
 #include "companion/checkout/checkout_commands.hpp"
 
@@ -108,6 +109,11 @@
   // Takes the inbound road as a sealed frame. The counter is raised before use, so the first frame
   // carries 1 and each later one a number higher by one.
   void phone_says(const std::string& payload) { world.dispatch(SessionWorld::cmd_event(world.phone_frame(payload, ++seq))); }
+  // The phone's answer to the offer of `token`. Both texts are spliced in unescaped, so they must
+  // hold nothing that JSON would need escaped.
+  void phone_acks(const std::string& token, const std::string& outcome) {
+    phone_says(R"({"v":2,"cmd":"checkout_ack","token":")" + token + R"(","outcome":")" + outcome + R"("})");
+  }
 
   SessionWorld world;
   std::uint64_t seq = 0;
@@ -176,7 +182,7 @@
   EXPECT_EQ(sealed[0].payload, R"({"v":2,"kind":"offer","packet_raw":")" + base64::encode(raw) + R"("})");
   EXPECT_EQ(pending(), 1u);
 
-  phone_says(R"({"v":2,"cmd":"checkout_ack","token":"tok-abcdefgh","outcome":"accepted"})");
+  phone_acks("tok-abcdefgh", "accepted");
   // The outcome word of the phone's message comes back unchanged as the success value.
   EXPECT_EQ(answer.wait(), Outcome("accepted"));
   EXPECT_EQ(pending(), 0u);
@@ -216,8 +222,46 @@
   EXPECT_EQ(pending(), 1u);
   // The phone's answer must still find the second offer's waiting sink. Had the first timer
   // removed the entry by token alone, this message would reach nobody.
-  phone_says(R"({"v":2,"cmd":"checkout_ack","token":"tok-abcdefgh","outcome":"duplicate_token"})");
+  phone_acks("tok-abcdefgh", "duplicate_token");
   EXPECT_EQ(second.wait(), Outcome("duplicate_token"));
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(CheckoutCommandsTest, OfTwoOffersForTwoTokensEachTakesTheAnswerNamingItsOwn) {
+  Answer first;
+  offer_checkout(*world.app, world.bridge, packet("tok-abcdefgh", "L", timed("tok-abcdefgh")), first.sink());
+  Answer second;
+  offer_checkout(*world.app, world.bridge, packet("tok-ijklmnop", "L", timed("tok-ijklmnop")), second.sink());
+  // Neither offer carries this token, so both go on waiting.
+  phone_acks("tok-qrstuvwx", "accepted");
+  EXPECT_FALSE(first.now().has_value());
+  EXPECT_FALSE(second.now().has_value());
+  EXPECT_EQ(pending(), 2u);
+  // The later offer is answered first, and with another outcome word, so neither serving the
+  // oldest entry nor swapping the two answers can pass.
+  phone_acks("tok-ijklmnop", "duplicate_token");
+  EXPECT_EQ(second.wait(), Outcome("duplicate_token"));
+  EXPECT_FALSE(first.now().has_value());
+  EXPECT_EQ(pending(), 1u);
+  phone_acks("tok-abcdefgh", "accepted");
+  EXPECT_EQ(first.wait(), Outcome("accepted"));
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(CheckoutCommandsTest, AnAnswerAfterTheSilenceDoesNotReachAnotherOffer) {
+  Answer first;
+  offer_checkout(*world.app, world.bridge, packet("tok-abcdefgh", "L", timed("tok-abcdefgh")), first.sink());
+  world.clock.advance(5s);
+  Answer second;
+  offer_checkout(*world.app, world.bridge, packet("tok-ijklmnop", "L", timed("tok-ijklmnop")), second.sink());
+  world.clock.advance(5s);  // the first's deadline; the second is due 5 seconds later
+  EXPECT_EQ(first.wait(), Outcome("no_response"));
+  // The first offer's entry is gone, and its late answer must not go to the one still waiting.
+  phone_acks("tok-abcdefgh", "duplicate_token");
+  EXPECT_FALSE(second.now().has_value());
+  EXPECT_EQ(pending(), 1u);
+  phone_acks("tok-ijklmnop", "accepted");
+  EXPECT_EQ(second.wait(), Outcome("accepted"));
   EXPECT_EQ(pending(), 0u);
 }
 
